The catalog benchmark prints a single time per catalog size, and that time covers everything from opening the file to filling the combo boxes. When it goes up, nobody can tell whether reading the text or the rest got slower. Please also report, for every size, the time to read the catalog text alone, to list the preset categories, and to look up the codec at the end of the catalog. Each row should say what it measures, and very short times should not print as zero. Wrong results in the new measurements must make the run fail too.

The benchmark starts a timer, calls `LoadPresets` or `LoadCodecs`, and stores the elapsed nanoseconds as milliseconds. Each size then gets one printed row with the median, the best time and the nanoseconds per record. With three sizes and two catalogs, that makes six rows in total.

That one figure mixes several kinds of work. `LoadPresets` reads presets.xml from the application folder, turns the text into records, collects the distinct categories, fills a combo box and calls the callback. `LoadCodecs` does the same kind of work for two lists. If the 100,000 record row doubles, the output gives no hint whether the record walk or the combo box is responsible, so whoever investigates has to start with a profiler.

The catalogs already offer the separation I need. `ReadPresets` and `ReadCodecs` take the catalog text as a `QString` and work without files or widgets. `Categories` returns each category once, in order of first appearance, and `GetCodecName` finds a codec by its description. All of them are public, so the benchmark can time them directly and no other file has to change.

I considered putting timers inside `LoadPresets` and `LoadCodecs` to split the real load into phases. That would put measuring code into the program for the sake of a benchmark, and it would change headers that the application uses. Timing the public pieces next to the full load is simpler. The price is that the rows do not add up exactly: the full load also opens and decodes the file, and probably does some small work of its own. For locating a slowdown, the comparison is still good enough.

The full load rounds stay as they are and run first for each size. The new rounds go in a separate loop afterwards, rather than inside the load rounds, so that the memory they allocate and free does not fall between two load rounds of the same size. The load rows therefore remain comparable with earlier output, apart from the ordinary noise of a timing run.

Each new round starts with a fresh catalog, for the same reason as the load rounds do. `ReadRecords` appends to the slots it is given and counts on from the current count, so a second read into the same object could continue behind the first one. That would measure something else and would probably break the count check as well. The text is decoded to a `QString` once per size, before any timer starts, so the read row contains no decoding. `QString::fromUtf8` is suitable because the generated text is probably plain ASCII, which the locale decoding in the file path would read the same way.

Listing the categories and looking up a codec both need a filled catalog, so they follow the read in the same round. The same `QElapsedTimer` is started again between the two steps, which keeps the checks and the read itself out of the second figure. `Categories` deserves its own row because it has to recognise repeats: at 100,000 presets there are 5,000 distinct categories. If that recognition is a linear search through the list, its cost per record grows with the size, and the nanoseconds per record column shows this directly.

For the lookup I search for the description of the last record. A search from the front has to pass every other record first, so this is the longest successful lookup and the one where dividing by the record count makes sense. Searching for the first codec would measure almost nothing. The expected strings are "Codec number " and "codec" followed by `size - 1`, and these have to agree with what `CodecCatalogText` writes, which is worth checking once when the change is made.

The output needs two adjustments. The rows need a step column, because three rows now share the same catalog name and size. The milliseconds also need another decimal. Suppose a lookup among 1,000 codecs takes 4,200 ns, which is 0.0042 ms. The present format `%12.2f` would print that as 0.00, while `%12.3f` prints 0.004. The last column is computed from the unrounded median and gives 4 in either case.

With six places printing a row, I do not want six copies of the `printf` call with its format string. A small `PrintRow` holds the format, the median, the minimum and the division by the size, and the comment explaining the nanoseconds column moves there, since it describes that calculation. The conversion from nanoseconds to milliseconds would likewise appear six times, so it goes into `ElapsedMs`, which the two load loops use as well. The arithmetic is the same as before: a median of 50 ms for 1,000 records still prints 50000.

Taking 1,000 presets as an example, the present code prints one row starting with presets, 1000 and 6003 lines, and the only time in it is the full load. The new code prints three rows for that size, labelled load, read and categories, all with 1000 records and 6003 lines. For 1,000 codecs the three rows are load, read and lookup with 5003 lines, and the lookup searches for "Codec number 999" and expects "codec999". Over the three sizes that makes eighteen rows instead of six.

A timing of wrong work is worthless, so the new rounds check their results just as the load rounds do. The preset rounds require the outcome `Loaded`, a count equal to `size`, and `size / 20` categories, which is 50 for 1,000 presets. The codec rounds require the same outcome and count, and the exact name from the lookup. A mismatch sets `failed`, so the program still prints all its timings and then exits with status 1. The outcome has to be examined explicitly, because reading the text directly returns its failure as a result instead of raising a message that the installed message function would catch.

The comment on the exit status currently speaks of count checks. The name comparison is not a count, so that comment has to speak of checks in general. The comment at the top of the file also has to mention the separate steps, because it is the first thing somebody reads before running the program. The text printed on failure can stay, since it still describes the situation well enough.

The benchmark has no test of its own, and a test on times would be fragile, so the built-in checks have to serve that purpose. A run should exit with status 0 and show three rows per size and catalog, and a deliberately wrong expected name should turn that into status 1. I should also confirm that the columns line up, since "categories" fills the ten character step column completely. The whole run takes longer than before, because every size is now read seven more times per catalog, but that is acceptable for a program that somebody starts by hand.

@@ -1,5 +1,7 @@
 // Loads generated catalogs of 1,000, 10,000 and 100,000 presets (one category per 20 presets)
-// and codecs into real combo boxes on the offscreen platform, and prints the times.
+// and codecs into real combo boxes on the offscreen platform, then times the steps that need
+// neither file nor combo box on their own: reading the catalog text, listing the categories of
+// the presets and looking up the last codec. Prints one row per catalog, size and step.
 //   cmake --build build --target bench_catalog_load && build/bench/catalog_load/bench_catalog_load
 #include "engine/Platform.h"
 #include "formats/CodecCatalog.h"
@@ -64,6 +66,21 @@
     return values[values.size() / 2];
 }
 
+// The time since the timer was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one row of the table. The times have three decimals because a single lookup can take
+// only a few microseconds. The ns per record column is the median in ms times 1e6 divided by the
+// count; a 50 ms median for 1,000 records prints 50000.
+void PrintRow(const char* catalog, const char* step, int size, int lines,
+              const std::vector<double>& times) {
+    std::printf("%-8s %-10s %10d %12d %12.3f %12.3f %14.0f\n", catalog, step, size, lines,
+                Median(times), *std::min_element(times.begin(), times.end()),
+                Median(times) * 1e6 / size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +102,11 @@
     });
     constexpr int rounds = 7;
 
-    std::printf("%-8s %10s %12s %12s %12s %14s\n", "catalog", "records", "lines", "median ms",
-                "best ms", "ns per record");
+    std::printf("%-8s %-10s %10s %12s %12s %12s %14s\n", "catalog", "step", "records", "lines",
+                "median ms", "best ms", "ns per record");
     for (const int size : {1000, 10000, 100000}) {
-        WriteFile(folder.filePath(QStringLiteral("presets.xml")), PresetCatalogText(size));
+        const QByteArray text = PresetCatalogText(size);
+        WriteFile(folder.filePath(QStringLiteral("presets.xml")), text);
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             // A fresh catalog and combo box each round, so every timing covers a full load into an
@@ -99,21 +117,41 @@
             QElapsedTimer timer;
             timer.start();
             catalog.LoadPresets(&categories, [&handled](const QString&) { ++handled; });
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(ElapsedMs(timer));
             // The check expects every preset, one category per 20 presets, and exactly one call of
             // the callback per load.
             if (catalog.PresetCount() != size || categories.count() != size / 20 || handled != 1) {
                 failed = true;
             }
         }
-        // The ns per record column is the median in ms times 1e6 divided by the count; a 50 ms
-        // median for 1,000 presets prints 50000.
-        std::printf("%-8s %10d %12d %12.2f %12.2f %14.0f\n", "presets", size, size * 6 + 3,
-                    Median(times), *std::min_element(times.begin(), times.end()),
-                    Median(times) * 1e6 / size);
+        PrintRow("presets", "load", size, size * 6 + 3, times);
+
+        // Reads the same text without file or combo box, then lists the categories of the
+        // records read, each step timed on its own.
+        const QString content = QString::fromUtf8(text);
+        std::vector<double> readTimes;
+        std::vector<double> categoryTimes;
+        for (int round = 0; round < rounds; ++round) {
+            PresetCatalog catalog;
+            QElapsedTimer timer;
+            timer.start();
+            const CatalogResult result = catalog.ReadPresets(content);
+            readTimes.push_back(ElapsedMs(timer));
+            timer.start();
+            const QStringList categories = catalog.Categories();
+            categoryTimes.push_back(ElapsedMs(timer));
+            // A direct read raises no message, so its outcome is checked besides the counts.
+            if (result.outcome != CatalogResult::Outcome::Loaded ||
+                catalog.PresetCount() != size || categories.size() != size / 20) {
+                failed = true;
+            }
+        }
+        PrintRow("presets", "read", size, size * 6 + 3, readTimes);
+        PrintRow("presets", "categories", size, size * 6 + 3, categoryTimes);
     }
     for (const int size : {1000, 10000, 100000}) {
-        WriteFile(folder.filePath(QStringLiteral("codecs.xml")), CodecCatalogText(size));
+        const QByteArray text = CodecCatalogText(size);
+        WriteFile(folder.filePath(QStringLiteral("codecs.xml")), text);
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             CodecCatalog catalog;
@@ -122,18 +160,40 @@
             QElapsedTimer timer;
             timer.start();
             catalog.LoadCodecs(&video, &audio);
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(ElapsedMs(timer));
             // Only requires the two combo boxes together to hold at least as many entries as there
             // are codecs.
             if (catalog.CodecCount() != size || video.count() + audio.count() < size) {
                 failed = true;
             }
         }
-        std::printf("%-8s %10d %12d %12.2f %12.2f %14.0f\n", "codecs", size, size * 5 + 3,
-                    Median(times), *std::min_element(times.begin(), times.end()),
-                    Median(times) * 1e6 / size);
-    }
-    // Exits with status 1 when any count check failed or any message was raised, after all timings
+        PrintRow("codecs", "load", size, size * 5 + 3, times);
+
+        // Reads the same text without file or combo boxes, then looks up the last codec by its
+        // description, which has every other record before it.
+        const QString content = QString::fromUtf8(text);
+        const QString lastDescription = QStringLiteral("Codec number %1").arg(size - 1);
+        const QString lastName = QStringLiteral("codec%1").arg(size - 1);
+        std::vector<double> readTimes;
+        std::vector<double> lookupTimes;
+        for (int round = 0; round < rounds; ++round) {
+            CodecCatalog catalog;
+            QElapsedTimer timer;
+            timer.start();
+            const CatalogResult result = catalog.ReadCodecs(content);
+            readTimes.push_back(ElapsedMs(timer));
+            timer.start();
+            const QString name = catalog.GetCodecName(lastDescription);
+            lookupTimes.push_back(ElapsedMs(timer));
+            if (result.outcome != CatalogResult::Outcome::Loaded ||
+                catalog.CodecCount() != size || name != lastName) {
+                failed = true;
+            }
+        }
+        PrintRow("codecs", "read", size, size * 5 + 3, readTimes);
+        PrintRow("codecs", "lookup", size, size * 5 + 3, lookupTimes);
+    }
+    // Exits with status 1 when any check failed or any message was raised, after all timings
     // are printed.
     if (failed) {
         std::fprintf(stderr, "a catalog did not load as generated\n");
